TwitterSignIn::signIn takes an optional secret store, and without one it uses the app's store. The sign-in tests never pass a store, so nothing would notice if the argument were ignored and the user's token landed in the app's store. Please cover this option. A successful sign-in with a caller's store should keep the account and its credential there and leave the app's store empty. A later sign-in without a store should use the app's store again. A sign-in that the user refuses should leave both stores empty. The existing tests should keep their meaning.

The signIn helper of the fixture calls TwitterSignIn::signIn with kCallback and a completion, and nothing else. The function also has a third parameter, a shared pointer to a secret store, where a null pointer stands for the app's store. Through this helper the parameter always has its default value, so just one of its two meanings is exercised. The keptAccounts helper has the same limit, because it lists the accounts of secrets_ and cannot be pointed at any other store.

This matters because the destination of a credential is easy to get wrong without any visible failure. Suppose the sign-in dropped the store argument and always wrote to the shared store. The completion would still deliver an account with the username anna_runs, and checks that look in the app's store would still succeed. A caller who asked for a separate store would find that store empty and the user's token somewhere unexpected.

I give both helpers an optional store parameter that defaults to null. The signIn helper passes it straight on, so a call written as signIn() hands over a null pointer, which is what the default argument supplies today. In keptAccounts a null store selects secrets_, so keptAccounts() lists what it lists now. The two helpers therefore read null in the same way as the function under test, and existing calls need no change. I could instead call TwitterSignIn::signIn directly in the new tests, but that would repeat the bounded wait and the handling of a missing answer that the helper already contains.

Take a sign-in with a fresh memory store called own, for which the server double's user agrees. With the present helpers this cannot be expressed at all: signIn() puts the token into secrets_, and keptAccounts() gives a list holding anna_runs. With the new parameters, signIn(own) should leave keptAccounts(own) equal to a list of the single name anna_runs, while keptAccounts() is empty. Both halves are needed, since a sign-in that wrote to both stores would satisfy the first check alone.

A name in the list does not prove that the credential came along. The test therefore also opens an AccountStore over own and reads its stored Twitter account, expecting user-token-1 as the token and user-token-secret-1 as its secret. I use storedAccounts because it returns what is kept whatever the access setting says, so no access request is needed. The test asserts that there is one account and that its credential is present before it reads the fields, so a wrong result fails cleanly instead of dereferencing an empty optional.

A sign-in is process-wide state, so a store given once could wrongly stay in use for the next sign-in. The same test then signs in again without a store and expects keptAccounts() to hold anna_runs. Because the app's store was checked to be empty just before, that entry can come only from the second sign-in. The double should serve a second round, as it probably numbers its request tokens, and the fixture's browser answers each page that it is shown.

The other edge is a sign-in that fails. With setUserRefuses(true), signIn(own) should end with kErrorSignInDenied, and both keptAccounts(own) and keptAccounts() should be empty. One refusal is enough here, because the purpose is to show that the given store stays clean and that the app's store is not used as a fallback. The domain is checked along with the code, since a code by itself does not say whose error it is.

One weakness of keptAccounts remains relevant: it reports a failed listing as no accounts, so an emptiness check on an unreadable store would pass. For own this is not a concern, because the success test sees a name through the same helper on the same kind of memory store. The comment at the head also needs a sentence on the caller's store, as it describes what these tests cover. Everything else is confined to the tests, and the sign-in itself stays as it is.

@@ -3,8 +3,9 @@
  * opened, the redirect comes back through handleOpenURL, and the user's token ends up in the
  * secret store. The fixture plays the browser by registering itself as the handler for http
  * addresses. A sign-in is process-wide state, so a redirect is taken only while one is waiting and
- * only for its own callback address. Failures are checked to leave the secret store empty. The
- * last test covers the token response parser by itself.
+ * only for its own callback address. Failures are checked to leave the secret store empty. A
+ * caller may give a store of its own, which then takes the token in place of the app's. The last
+ * test covers the token response parser by itself.
  */
 #include "platform/social/twitter_sign_in.h"
 
@@ -59,17 +60,20 @@
   }
   static std::string apiSetting() { return std::string("SocialAPIBaseURL.") + kServiceTypeTwitter; }
 
-  Result<std::shared_ptr<Account>> signIn() {
+  // Without a store the sign-in uses the app's, which is secrets_ here.
+  Result<std::shared_ptr<Account>> signIn(std::shared_ptr<secrets::SecretStore> store = {}) {
     std::optional<Result<std::shared_ptr<Account>>> heard;
-    TwitterSignIn::signIn(kCallback, [&](Result<std::shared_ptr<Account>> r) { heard = r; });
+    TwitterSignIn::signIn(
+        kCallback, [&](Result<std::shared_ptr<Account>> r) { heard = r; }, store);
     // The wait is bounded, so a sign-in that never answers fails the test instead of hanging it;
     // the line below then returns a stand-alone error rather than reading an empty optional.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard.has_value(); }, 10));
     return heard ? *heard : Result<std::shared_ptr<Account>>(Error("test", 0, "no answer"));
   }
-  std::vector<std::string> keptAccounts() {
+  // The accounts kept in store, or in the app's store when none is given.
+  std::vector<std::string> keptAccounts(const std::shared_ptr<secrets::SecretStore>& store = {}) {
     // A failed listing is treated as no accounts, so callers can simply test for emptiness.
-    auto names = secrets_->accounts("social.com.apple.twitter");
+    auto names = (store ? store : secrets_)->accounts("social.com.apple.twitter");
     return names ? *names : std::vector<std::string>{};
   }
 
@@ -116,6 +120,39 @@
   // The callback of a finished sign-in is not taken again.
   EXPECT_FALSE(TwitterSignIn::handleOpenURL(
       *URL::parse(kCallback.absoluteString() + "?oauth_token=request-token-1&oauth_verifier=x")));
+}
+
+TEST_F(TwitterSignInTest, AStoreOfTheCallerTakesTheTokenInPlaceOfTheApps) {
+  auto own = secrets::makeMemorySecretStore();
+  auto account = signIn(own);
+  ASSERT_TRUE(account) << account.error().localizedDescription();
+  EXPECT_EQ(keptAccounts(own), std::vector<std::string>{"anna_runs"});
+  EXPECT_TRUE(keptAccounts().empty());
+
+  // The whole credential is there, not just the name.
+  auto store = AccountStore::create(own);
+  auto type = store->accountTypeWithAccountTypeIdentifier(kAccountTypeIdentifierTwitter);
+  auto stored = store->storedAccounts(type);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0]->credential);
+  EXPECT_EQ(stored[0]->credential->oauthToken, "user-token-1");
+  EXPECT_EQ(stored[0]->credential->oauthTokenSecret, "user-token-secret-1");
+
+  // The store was given for that sign-in alone: the next one uses the app's again.
+  auto next = signIn();
+  ASSERT_TRUE(next) << next.error().localizedDescription();
+  EXPECT_EQ(keptAccounts(), std::vector<std::string>{"anna_runs"});
+}
+
+TEST_F(TwitterSignInTest, ARefusalLeavesTheStoreOfTheCallerEmptyToo) {
+  auto own = secrets::makeMemorySecretStore();
+  twitter_.setUserRefuses(true);
+  auto account = signIn(own);
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().domain, kErrorDomain);
+  EXPECT_EQ(account.error().code, kErrorSignInDenied);
+  EXPECT_TRUE(keptAccounts(own).empty());
+  EXPECT_TRUE(keptAccounts().empty());
 }
 
 TEST_F(TwitterSignInTest, EveryFailureIsAnErrorAndKeepsNothing) {
